The receipt classes read what to print from CFe(), CFeCanc() and Stream(), but these can still hold leftovers of an earlier print. A sale receipt printed after a cancellation still reports that cancellation, and a print without a stream still reports the previous caller's stream, which may be gone. A cancellation refused for want of a linked SAT component has already replaced the sale. After SetDAZaSAT changes or removes the link, the old component's current documents are still reported. The result should describe the last accepted print, and SetDAZaSAT should let go of those documents.

The print methods that take documents settle a result which a derived receipt reads afterwards: the layout, the sale, the cancellation and the stream. Today each method writes only the fields it cares about. ImprimirExtrato(TCFe*) and ImprimirExtratoResumido(TCFe*) take the sale and set FLayOut, and they touch neither FCFeCanc nor FStream. ImprimirExtratoCancelamento(TCFe*, TCFeCanc*) takes both documents and sets FLayOut, but it does not touch FStream either. Whatever an earlier print left in the other fields therefore survives into the next one.

The stream is the serious case. The stream overloads store the address of the caller's stream in FStream, and the comment there says that the stream must outlive its use. A caller reasonably takes that to mean its use by that one print. Suppose the caller prints into a local std::ostringstream s, lets it go out of scope, and then calls ImprimirExtrato(&venda). Under the present lines FStream still equals &s after the second call, so a derived receipt that checks Stream() would write into a destroyed object. With the new lines the second call leaves FStream null.

The cancellation has the same problem with milder consequences. After ImprimirExtratoCancelamento(&venda1, &canc1) followed by ImprimirExtrato(&venda2), the present result is lCompleto, &venda2 and &canc1, which mixes two receipts. The header describes these accessors as what the last print printed, and a full sale receipt has no cancellation. The new result is lCompleto, &venda2 and a null CFeCanc().

The third weakness lies inside ImprimirExtratoCancelamento itself. It takes the sale first and the cancellation second, and a null cancellation needs the linked component. With no component linked, a call with &venda2 and nullptr stores &venda2 and only then raises, so FCFe is new while FCFeCanc and FLayOut belong to the print before. I call VerificarDAZaSAT() first whenever either argument is null. The caller gets the same exception from the same check, but it is raised before any field changes. The QR message text, which is probably filled in while the sale is taken, is then not set by a refused call either.

SetDAZaSAT has a related leftover. When the documents came from the linked component, FCFe and FCFeCanc are addresses of members inside that component. Changing or removing the link leaves them in place, and from then on this receipt has no link through which it could learn that the old component has gone. I compare each pointer with the matching member of antigo and clear it on a match. A document that the caller passed explicitly does not match, so it stays reported after the link changes. The comparison comes after the check for novo == antigo, so linking the same component again forgets nothing.

I considered clearing the other fields in AtribuirCFe, because every print goes through it. The ESC/POS receipt also calls AtribuirCFe directly, though, and a helper that takes one document should not silently drop a cancellation or a stream which its caller has just set. The print methods are where a whole print is settled, so the clearing belongs there. Clearing at the start of each method would be worse as well, because a refused sale print would then lose part of the earlier result. I clear after the documents are taken.

The stream overloads need no change in their statements. Each one calls the qualified base method, which now leaves FStream null, and then stores &AStream. That order matters more than it did before, so the comment there should say so. If the qualified call raises, the assignment is never reached and the earlier result stays whole.

One pattern in derived classes still has to be checked. If an override of a stream overload calls the base stream overload and afterwards its own override without a stream, that second call now clears the stream before the printing code reads it. The header says that the receipts print after calling the base method, so they probably call the matching base overload once and then read Stream(). A receipt written that way works unchanged.

No signature changes, and neither do the layouts chosen or the rule that null means the linked component's current documents. Passing back a pointer obtained from CFe() also still works, because the argument is copied before any field is cleared. The comment at the top of the source should name all four accessors and state the rule, since derived classes depend on it.

Tests should pin down each sequence. A stream print followed by a plain one leaves Stream() null, and a cancellation followed by either sale layout leaves CFeCanc() null. A cancellation call with a sale but no cancellation, made on an unlinked receipt, raises and leaves LayOut(), CFe() and CFeCanc() as they were. After SetDAZaSAT(nullptr), a sale taken from the component is no longer reported, while one passed by the caller still is. Stream() is protected, so its check needs a small derived class in the test.

@@ -4,7 +4,12 @@
  * component consistent on both sides. The calls without arguments hand null to the virtual
  * overloads, so a derived receipt runs its own override, and null then means the linked
  * component's current documents. A derived class calls these base methods first and then reads the
- * result through CFe() and CFeCanc().
+ * result through LayOut(), CFe(), CFeCanc() and Stream().
+ *
+ * That result belongs to the last print alone. A sale receipt leaves no cancellation, a print
+ * without a stream leaves no stream, and a print refused because no component is linked leaves the
+ * earlier result whole. SetDAZaSAT also lets go of the documents that belong to the component it
+ * unlinks; documents given by the caller stay.
  */
 #include "fiscal/printing/cfe/DAZaSATExtratoClass.h"
 
@@ -42,6 +47,10 @@
     TDAZaSAT* antigo = SAT();
     if (novo == antigo) return;
     if (antigo) {
+        // The last print may have taken the old component's own documents. Without the link nothing
+        // tells this receipt when that component goes, so those pointers are not kept.
+        if (FCFe == &antigo->CFe) FCFe = nullptr;
+        if (FCFeCanc == &antigo->CFeCanc) FCFeCanc = nullptr;
         // The old component is told to let go only while it still points here. Otherwise just this
         // side is cleared, and a different receipt linked to that component keeps its link.
         if (antigo->Extrato() == this)
@@ -95,23 +104,35 @@
 
 void TDAZaSATExtratoClass::ImprimirExtrato(TCFe* ACFe) {
     AtribuirCFe(ACFe);
+    // Cleared only once the sale is taken, so a refused print keeps the earlier result.
+    FCFeCanc = nullptr;
     FLayOut = lCompleto;
+    FStream = nullptr;
 }
 
 void TDAZaSATExtratoClass::ImprimirExtratoResumido(TCFe* ACFe) {
     AtribuirCFe(ACFe);
+    // As in the complete receipt: no cancellation and no stream of an earlier print.
+    FCFeCanc = nullptr;
     FLayOut = lResumido;
+    FStream = nullptr;
 }
 
 void TDAZaSATExtratoClass::ImprimirExtratoCancelamento(TCFe* ACFe, TCFeCanc* ACFeCanc) {
+    // A missing component is refused before either document is taken. Otherwise a sale given
+    // without its cancellation would replace the last sale and leave the rest of that print.
+    if (!ACFe || !ACFeCanc) VerificarDAZaSAT();
     AtribuirCFe(ACFe);
     AtribuirCFeCanc(ACFeCanc);
     FLayOut = lCancelamento;
+    FStream = nullptr;
 }
 
 void TDAZaSATExtratoClass::ImprimirExtrato(std::ostream& AStream, TCFe* ACFe) {
     // The qualified call skips virtual dispatch, so a derived override that prints is not run from
-    // here. Only the address of the stream is kept, so the stream must outlive its use.
+    // here. That call settles a print without a stream, so the stream is set after it, here and in
+    // the two overloads below. Only the address of the stream is kept, so the stream must outlive
+    // its use by this print; the next print replaces or clears it.
     TDAZaSATExtratoClass::ImprimirExtrato(ACFe);
     FStream = &AStream;
 }
